The tests of the eco-efficiency window exercise the reference alternative, inactive and failed alternatives, Cancel and the sorting headings on the inventory page alone. A fault that shows on the characterisation page would pass unnoticed there. Several checks also look at one row where the whole table is known.

Please cover these behaviours on both pages, with the values of all four alternatives pinned. Also cover a costly reference that gives negative differences, Graph before and after a calculation, and moving from one page to the other. No existing check may be lost, and the program itself stays as it is.

The helper `rows` in the fixture always reads `InventoryAnalysisStringGrid`, and its comment says that a test on another page has to take that page's grid itself. That explains why the behavioural tests stay on one page. The failed solve, the reference, Cancel and the heading double-clicks all start from `window()` on environmental flow 2 and look at the inventory table.

The window keeps a separate grid for each result level, so a mistake in choosing the grid or the result for a page is a realistic fault. If a double-click sorted the wrong grid, or a reference were subtracted only from inventory values, the present tests would still pass. The table of the window is the thing under test, and half of what a user does with it happens on a page where these behaviours go unchecked.

The first step is to let `rows` follow the window. A small function `shown` compares `activepage()` with `CharacterisationTabSheet` and returns the matching grid, and `rows` reads whatever it returns. Tests that never leave the inventory page get the same cells as before, and a test that changes the page needs no second way of reading.

For the behaviours that belong to both pages I choose value-parameterised tests over a loop inside each test. A loop would run the second page in the same project state as the first, and a failure would have to say by hand which page it concerns. With `TEST_P`, each page has its own fixture, its own `SetUp` and its own test name. Copying each test for the second page would also work, but the two copies would drift apart.

The parameter `PageCase` carries the values of A1, A3 and A4 on its page: on their own, less those of A1, and less those of A3. The costs do not depend on the page, so they stand once in the fixture or in the test. `PageCase` also has a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, including pointers that differ from run to run.

The numbers come from the hand-solved system. On flow 2 the values of A1, A3 and A4 are 1, 0 and 0. For the category they are 29, 4 and 0, because A1 emits 4 and 1 and the category counts the second flow 25 times. The costs are 12.5, 0.1 and 2. A2 is inactive, so its row shows "-" in both columns whatever the page or the reference.

With A3 as the reference and a solver that fails for A4, the present test expects 1 and 12.4 for A1 on the inventory page. The new test expects the same there, and 25 and 12.4 on the characterisation page, since 29 less 4 is 25. The rows of A2 and A4 are dashes in both cases. A table that kept showing inventory values on the characterisation page would give 1 instead of 25 and fail.

In the present test the differences are zero or positive. Taking A1 as the reference gives the other sign: on the characterisation page A3 becomes -25 and -12.4, and A4 becomes -29 and -10.5. The same test then switches to A3 and finally back to index 0, which is "None (value)", so it also pins that a former reference leaves nothing behind in the table.

The sorting test now compares the whole order. By name it must be A4, A3, A2, A1. By costs it must be A1, A4, A3, A2: the grid's numeric sort counts a cell that is no number as 0, so the dash of A2 falls below 0.1. For the value column I check only the top row, because on the inventory page A3, A4 and the dash all count as 0 and their order is of no interest. The characterisation page is the better witness there, since as text "4" would come before "29".

The present test for dashes also contains the print check and the cancelled run. I split it so that each part can fail by itself. The heading row "Value (kg)" and the printed line "Environmental flow = [E2] e2" are specific to the inventory page, so they stay in a test of that page, with the same reference and solver as now. The unit in the heading of the characterisation table is probably that of the category, but this still has to be checked, so the shared tests compare data rows only.

The cancelled run keeps its three checks on the caption, Print and Graph. It gains a check that the cells are blank, which is what the existing comment already claims when it says that no row was filled. After that, an ordinary press on Calculate must fill the table, so a cancel request that outlived its run would be noticed.

The test that a refresh solves nothing expects a count of 0, and that number would also result if the counting hook were never reached. I therefore press Calculate at the end and expect the count to rise. `ProgressCount` is declared `const` there although its own hook increments `made`. Changing a const object is undefined behaviour, so the object has to become non-const. A recording solver also shows which active numbers are asked for: 1, 2 and 3, with no fourth number for the inactive alternative.

Moving between pages gets its own test. After a calculation on the inventory page, showing and refreshing the characterisation page must leave blank cells and a disabled Print, and a new calculation must give 29, 4 and 0. Going back must show blanks again, and then 1, 0 and 0. For the student, whose refresh calculates, the same move must fill the table without any press, and so must a change to flow 1, where A1 and A3 both have 4.

Graph is covered with a counter in the chart hook. A click before any calculation draws nothing, a click after it draws one chart, and a click after a refresh leaves the count at one. I rely here on a refresh disabling Graph as it disables Print, which agrees with the comments on the cancelled run. The solver record is static, because the solver is a plain static function like `failsforA4`, so `SetUp` has to clear it to keep the tests independent of their order.

@@ -1,6 +1,7 @@
 // The eco-efficiency window offscreen on the hand-solved system of comparisonfixture.h: the
 // main window's opener, the student level, an inactive alternative and one whose solve fails,
-// Cancel, the heading double-clicks, the chart and a screenshot.
+// Cancel, the reference, the heading double-clicks and the chart, on the inventory and the
+// characterisation page, and a screenshot.
 #include "analysis/ecoefficiencyform.h"
 
 #include "tests/analysis/comparisonfixture.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,7 @@
         // Shown in the heading "Costs (EUR)", so it is set before a window is built.
         project.costunit = "EUR";
         namelists();
+        asked.clear();
     }
     // Starts on environmental flow 2, where A1 has 1 and A3 has 0, and refreshes so that the table
     // belongs to that flow. EXPECT is used because gtest's ASSERT macros need a function that
@@ -52,14 +57,89 @@
         form->FormClick();
         return form;
     }
-    // Reads the inventory page only; a test on another page takes that page's grid itself.
-    static Rows rows(const TEcoEfficiencyAnalysisForm& form) { return gridrows(form.InventoryAnalysisStringGrid->griddata()); }
+    // The grid of the page the window is on: characterisation, else inventory.
+    static StringGrid* shown(const TEcoEfficiencyAnalysisForm& form)
+    {
+        return form.activepage() == form.CharacterisationTabSheet ? form.CharacterisationStringGrid
+                                                                  : form.InventoryAnalysisStringGrid;
+    }
+    // The table of that page, headings first.
+    static Rows rows(const TEcoEfficiencyAnalysisForm& form) { return gridrows(shown(form)->griddata()); }
+    // The same without the headings: one row for each alternative.
+    static Rows datarows(const TEcoEfficiencyAnalysisForm& form)
+    {
+        Rows data = rows(form);
+        if (!data.empty()) data.erase(data.begin());
+        return data;
+    }
+    // The data rows expected after a calculation, from the values and costs of A1, A3 and A4. The
+    // inactive A2 has a dash in both columns whatever the page and the reference.
+    static Rows table(const Row& values, const Row& costsshown)
+    {
+        return {{"[A1]", "a1", values[0], costsshown[0]},
+                {"[A2]", "a2", "-", "-"},
+                {"[A3]", "a3", values[1], costsshown[1]},
+                {"[A4]", "a4", values[2], costsshown[2]}};
+    }
+    // The data rows before a calculation.
+    static Rows blanktable()
+    {
+        return {{"[A1]", "a1", "", ""}, {"[A2]", "a2", "", ""}, {"[A3]", "a3", "", ""}, {"[A4]", "a4", "", ""}};
+    }
+    // The solver of the program, which also notes the active numbers it is asked for.
+    static bool recordedsolve(std::uint32_t a)
+    {
+        asked.insert(a);
+        return solveactivealternative(a);
+    }
+    inline static std::set<std::uint32_t> asked;
+    // The costs of A1, A3 and A4 without a reference, the same on every page.
+    inline static const Row costs{"12.5", "0.1", "2"};
     // Must come before `scope`, which refers to it and is destroyed first.
     ScriptedUiServices user;
     ScopedUiServices scope{user};
 };
 
+// A page and the values that A1, A3 and A4 have on it.
+struct PageCase {
+    const char* name;
+    bool characterisation;
+    Row own;      // without a reference
+    Row lessA1;   // with A1 as the reference
+    Row lessA3;
+    // Without it gtest prints the bytes of the case, pointers included.
+    friend void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+};
+
+// What holds on the inventory page and on the characterisation page alike.
+class EcoEfficiencyPage : public EcoEfficiencyWindow, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The window on the page of the case, refreshed and not yet calculated.
+    std::unique_ptr<TEcoEfficiencyAnalysisForm> pagewindow()
+    {
+        auto form = window();
+        if (GetParam().characterisation) {
+            form->showpage(form->CharacterisationTabSheet);
+            form->FormClick();
+        }
+        return form;
+    }
+    // The rows of these alternatives, in this order.
+    static Rows picked(const Rows& table, std::initializer_list<std::size_t> alternativesinorder)
+    {
+        Rows result;
+        for (const std::size_t a : alternativesinorder) result.push_back(table.at(a - 1));
+        return result;
+    }
+};
+
 }  // namespace
+
+// Environmental flow 2 is 1, 0 and 0; the category is E1 + 25 E2, so 29, 4 and 0.
+INSTANTIATE_TEST_SUITE_P(Pages, EcoEfficiencyPage,
+                         ::testing::Values(PageCase{"Inventory", false, {"1", "0", "0"}, {"0", "-1", "-1"}, {"1", "0", "0"}},
+                                           PageCase{"Characterisation", true, {"29", "4", "0"}, {"0", "-25", "-29"}, {"25", "0", "-4"}}),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EcoEfficiencyWindow, TheMainWindowOpensTheInventoryTabOnTheFirstFlow)
 {
@@ -123,12 +203,40 @@
 TEST_F(EcoEfficiencyWindow, TheRefreshSolvesNothing)
 {
     const auto form = window();
+    form->solvealternative = recordedsolve;
     // Created after the window, so that progress made while building it is not counted.
-    const ProgressCount count;
+    ProgressCount count;
     form->FormClick();
     form->showpage(form->CharacterisationTabSheet);
     form->FormClick();
     EXPECT_EQ(count.made, 0);
+    EXPECT_TRUE(asked.empty());
+    // Calculate does reach both counters, so the zeros above mean something. The solver is asked
+    // for active numbers: A1, A3 and A4 are 1, 2 and 3, and the inactive A2 has none.
+    form->CalculateButton->click();
+    EXPECT_GT(count.made, 0);
+    EXPECT_EQ(asked, (std::set<std::uint32_t>{1, 2, 3}));
+}
+
+// A result belongs to the page it was calculated on: the other page starts blank, and so does the
+// first one on the way back.
+TEST_F(EcoEfficiencyWindow, AnotherPageStartsWithoutAResult)
+{
+    const auto form = window();
+    QWidget* const inventory = form->activepage();
+    form->CalculateButton->click();
+    ASSERT_EQ(datarows(*form), table({"1", "0", "0"}, costs));
+    form->showpage(form->CharacterisationTabSheet);
+    form->FormClick();
+    EXPECT_EQ(datarows(*form), blanktable());
+    EXPECT_FALSE(form->PrintButton->isEnabled());
+    form->CalculateButton->click();
+    EXPECT_EQ(datarows(*form), table({"29", "4", "0"}, costs));
+    form->showpage(inventory);
+    form->FormClick();
+    EXPECT_EQ(datarows(*form), blanktable());
+    form->CalculateButton->click();
+    EXPECT_EQ(datarows(*form), table({"1", "0", "0"}, costs));
 }
 
 TEST_F(EcoEfficiencyWindow, AStudentSeesNoCalculateAndGetsTheTableAtEachRefresh)
@@ -139,13 +247,20 @@
     EXPECT_TRUE(form->CalculationGroupBox->isHidden());
     EXPECT_FALSE(sessionsettings->automaticcalculation);   // ticked for the window only
     // Filled without a press on Calculate: the refresh in window() did it.
-    EXPECT_EQ(rows(*form)[1], (Row{"[A1]", "a1", "1", "12.5"}));
+    EXPECT_EQ(datarows(*form), table({"1", "0", "0"}, costs));
+    // So does the refresh after another flow is chosen, and the one on another page.
+    form->flow = 1;
+    form->FormClick();
+    EXPECT_EQ(datarows(*form), table({"4", "4", "0"}, costs));
+    form->showpage(form->CharacterisationTabSheet);
+    form->FormClick();
+    EXPECT_EQ(datarows(*form), table({"29", "4", "0"}, costs));
     EXPECT_FALSE(form->pagevisible(form->ScalingFactorsTabSheet));
 }
 
-TEST_F(EcoEfficiencyWindow, InactiveAndUnsolvableAlternativesShowADashAndCancelIsNoCalculation)
-{
-    const auto form = window();
+TEST_P(EcoEfficiencyPage, InactiveAndUnsolvableAlternativesShowADash)
+{
+    const auto form = pagewindow();
     // Replaces the solver of this form by one that fails for A4, so its row gets "-" just as that
     // of the inactive A2.
     form->solvealternative = failsforA4;
@@ -154,20 +269,34 @@
     form->ReferenceComboBox->setCurrentIndex(3);   // A3, the second calculated alternative
     form->FormClick();
     form->CalculateButton->click();
-    // Values and costs are differences from A3: A1 has 1 less 0 and 12.5 less 0.1, and A3 against
+    // Values and costs are differences from A3: the cost of A1 is 12.5 less 0.1, and A3 against
     // itself gives 0 and 0.
-    EXPECT_EQ(rows(*form), (Rows{{"Label", "Name", "Value (kg)", "Costs (EUR)"},
-                                 {"[A1]", "a1", "1", "12.4"},   // 12.5 less 0.1
-                                 {"[A2]", "a2", "-", "-"},
-                                 {"[A3]", "a3", "0", "0"},
-                                 {"[A4]", "a4", "-", "-"}}));
+    const Row& less = GetParam().lessA3;
+    EXPECT_EQ(datarows(*form), table({less[0], less[1], "-"}, {"12.4", "0", "-"}));
     EXPECT_EQ(str(form->CalculateButton->text()), "Recalculate");
     EXPECT_TRUE(form->GraphButton->isEnabled());
+}
+
+// The unit in the heading and the line above the printed table are those of the flow.
+TEST_F(EcoEfficiencyWindow, TheInventoryTableIsHeadedAndPrintedForItsFlow)
+{
+    const auto form = window();
+    form->solvealternative = failsforA4;
+    form->ReferenceComboBox->setCurrentIndex(3);
+    form->FormClick();
+    form->CalculateButton->click();
+    EXPECT_EQ(rows(*form).at(0), (Row{"Label", "Name", "Value (kg)", "Costs (EUR)"}));
     // Print names the item, not an alternative: the rows are the alternatives.
     const std::string printed = printedtext([&form] { form->PrintButton->click(); });
     // Compares only what is printed before the table, whose first heading is "Label".
     EXPECT_EQ(printed.substr(0, printed.find("Label\t")), "Environmental flow = [E2] e2\n");
-
+}
+
+TEST_P(EcoEfficiencyPage, CancelIsNoCalculation)
+{
+    const auto form = pagewindow();
+    form->CalculateButton->click();
+    ASSERT_EQ(datarows(*form), table(GetParam().own, costs));
     // Starts again from a refreshed table, so that the checks below concern the cancelled run and
     // not the results before it.
     form->FormClick();
@@ -181,24 +310,66 @@
     EXPECT_EQ(str(form->CalculateButton->text()), "Calculate");
     EXPECT_FALSE(form->PrintButton->isEnabled());
     EXPECT_FALSE(form->GraphButton->isEnabled());
-}
-
-TEST_F(EcoEfficiencyWindow, HeadingDoubleClicksSortNamesDescendingOrRefresh)
-{
-    const auto form = window();
-    form->CalculateButton->click();
+    EXPECT_EQ(datarows(*form), blanktable());
+    // The next press, with a progress that is not cancelled, fills the table.
+    form->CalculateButton->click();
+    EXPECT_EQ(datarows(*form), table(GetParam().own, costs));
+}
+
+TEST_P(EcoEfficiencyPage, TheChosenReferenceIsSubtracted)
+{
+    const auto form = pagewindow();
+    const auto calculated = [&form](int reference) {
+        form->ReferenceComboBox->setCurrentIndex(reference);
+        form->FormClick();
+        form->CalculateButton->click();
+        return datarows(*form);
+    };
+    // A1 costs the most and has the highest value, so the others fall below zero.
+    EXPECT_EQ(calculated(1), table(GetParam().lessA1, {"0", "-12.4", "-10.5"}));
+    EXPECT_EQ(calculated(3), table(GetParam().lessA3, {"12.4", "0", "1.9"}));
+    // "None (value)" gives every alternative its own figures again.
+    EXPECT_EQ(calculated(0), table(GetParam().own, costs));
+}
+
+TEST_P(EcoEfficiencyPage, GraphNeedsACalculatedTable)
+{
+    int charts = 0;
+    const ScopedHook<ChartWindow> plots(setchartwindow, [&charts](const std::string&, const ChartDrawing&) { ++charts; });
+    const auto form = pagewindow();
+    form->GraphButton->click();
+    EXPECT_EQ(charts, 0);
+    form->CalculateButton->click();
+    form->GraphButton->click();
+    EXPECT_EQ(charts, 1);
+    // The refresh empties the table, so there is nothing to draw until the next calculation.
+    form->FormClick();
+    form->GraphButton->click();
+    EXPECT_EQ(charts, 1);
+}
+
+TEST_P(EcoEfficiencyPage, HeadingDoubleClicksSortDescendingOrRefresh)
+{
+    const auto form = pagewindow();
+    StringGrid* const grid = shown(*form);
+    const Rows own = table(GetParam().own, costs);
+    form->CalculateButton->click();
+    ASSERT_EQ(datarows(*form), own);
     // Column 1 of row 0 is the heading "Name": a4 comes first. The solver is the normal one here,
     // so A4 has a value, 0, and not "-".
-    form->griddoubleclick(form->InventoryAnalysisStringGrid, 1, 0);
-    EXPECT_EQ(rows(*form)[1], (Row{"[A4]", "a4", "0", "2"}));
-    // The heading of the costs brings A1 to the top, with 12.5 against the 2 of A4. The order is
-    // by number: as text, "2" would come before "12.5".
-    form->griddoubleclick(form->InventoryAnalysisStringGrid, 3, 0);
-    EXPECT_EQ(rows(*form)[1], (Row{"[A1]", "a1", "1", "12.5"}));
+    form->griddoubleclick(grid, 1, 0);
+    EXPECT_EQ(datarows(*form), picked(own, {4, 3, 2, 1}));
+    // The heading of the values brings A1 to the top, also where it has 29 against the 4 of A3:
+    // as text, "4" would come before "29".
+    form->griddoubleclick(grid, 2, 0);
+    EXPECT_EQ(datarows(*form).at(0), own[0]);
+    // The costs are 12.5, 2 and 0.1, again by number, and the dash of A2 counts as 0.
+    form->griddoubleclick(grid, 3, 0);
+    EXPECT_EQ(datarows(*form), picked(own, {1, 4, 3, 2}));
     // The heading of the labels refreshes instead of sorting: the first row is A1 again and the
     // calculated values are gone, so Print is disabled.
-    form->griddoubleclick(form->InventoryAnalysisStringGrid, 0, 0);
-    EXPECT_EQ(rows(*form)[1], (Row{"[A1]", "a1", "", ""}));
+    form->griddoubleclick(grid, 0, 0);
+    EXPECT_EQ(datarows(*form), blanktable());
     EXPECT_FALSE(form->PrintButton->isEnabled());
 }
 
